When a clip's safety copy is discarded, or goes after a successful restore, its removal is not flushed to disk. A power loss soon afterwards can bring the copy back, and the next import may then undo a finished update. The removal should be flushed before the call returns.

Both `discard` and a successful `restore` drop the copy with a bare `::unlink(path_.c_str())` and then close the descriptor. An unlink only changes the folder in memory until the file system writes it out. After a power loss the name can therefore stand there again, with its bytes and its record whole. `ClipBackup.h` says that the next import undoes a cut-short update when it finds such a copy, so a leftover name is not harmless.

Take a clip of 1000 bytes that an update grows to 1200. `commit` flushes the clip, lets the record take its new size and removes the copy, probably through `discard`. If the power fails just then, the disk can hold the 1200-byte clip together with the old name of the copy. The next import probably sees a clip that matches the record and puts the 1000 old bytes back, although the update had succeeded. With the folder flushed right after the unlink, the name is gone from the disk before `discard` returns. The case after a restore is similar: a clip edited since then could be overwritten, or refused as changed.

The file already has `syncFolderOf` for this purpose, so I call it with `path_` before that string is cleared, and only when the unlink succeeded. I let a successful `restore` finish through `discard` instead of repeating the unlink and the flush, because both have the same cleanup to do. Marking the record once more before the unlink would not help, since the name itself is what must not return. `syncFolderOf` probably reports no failure, so the flush remains best effort, and neither function gains a new error.

A failed `putBack` must still leave the copy in place for the next import, so that path only closes the descriptor, clears the members and returns false with `error` as `putBack` set it. A power loss is hard to stage in a unit test. Tests should pin down that no copy remains after `discard` and after a successful `restore`, and that a refused restore returns false and keeps the copy.

@@ -527,7 +527,9 @@
 
 void ClipBackup::discard() {
   if (fd_ < 0) return;
-  ::unlink(path_.c_str());
+  // The removal is flushed too: a copy whose name came back after a power loss would look like one
+  // left by an update that was cut short, and the next import could put its old bytes back.
+  if (::unlink(path_.c_str()) == 0) syncFolderOf(path_);
   ::close(fd_);
   fd_ = -1;
   path_.clear();
@@ -539,13 +541,17 @@
   // A copy that cannot be put back stays, for the next import to try again.
   std::string unmarked;
   mark(kRestoring, unmarked);  // (a record still saying "updating" is restored just the same)
-  const bool restored = putBack(fd_, static_cast<off_t>(record_.size), clip_, error);
-  if (restored) ::unlink(path_.c_str());
+  if (putBack(fd_, static_cast<off_t>(record_.size), clip_, error)) {
+    // The clip has its old bytes, flushed: the copy goes for good, so that it is not put back again
+    // over what is written to the clip later.
+    discard();
+    return true;
+  }
   ::close(fd_);
   fd_ = -1;
   path_.clear();
   clip_.clear();
-  return restored;
+  return false;
 }
 
 bool ClipBackup::recover(const std::string& clip, std::string& error) {
